Most of the for-in tests run the iterator by hand: make it, ask for names until one is not a string, delete it. The steps are repeated in each test and easy to get wrong. The debugger-mask test never frees what its direct walk holds, and most of the loops accept any non-string result as their end.

Give these tests one shared way to run a loop and a direct walk that always frees the iterator and insists the loop ends with undefined. Also cover the direct walk's mask bits, internal names and prototypes, and a loop over a primitive left early while others go on.

A compiled for-in loop is three built-in calls: `JS_Builtin_ForInIterator` at its head, `JS_Builtin_ForInIteratorGetNext` once per pass and `JS_Builtin_ForInIteratorDelete` at its end. `LoopNames`, the shortened-array check, the entry-count test and the primitive-wrapper test each write out that sequence with their own `iterator` and `name` locals. Three of them also carry the same `for (;;)` body, with a `KIND_STRING` test and a `push_back`.

The repetition hides two real weaknesses. The first is in the debugger-mask test. It initialises a `ForInIterator` on the stack, steps it until `JS_ForInIterator_Next` stops answering 1, and then moves on to the array without calling `JS_ForInIterator_FreeNested`. The iterator owns the array of keys it takes at its first step, so that array is leaked. The walk at the end of the entry-count test does make the call, which shows that the omission is an oversight and not a rule.

The second weakness is how loops end. The three collecting loops break on any kind other than `KIND_STRING`. The built-in's contract is the next name or undefined, so a number or an unset value would be a defect, yet those loops would take it for a normal end. Only the shortened-array check compares the last result with `KIND_UNDEFINED`.

I considered simply adding the missing `JS_ForInIterator_FreeNested` call and leaving the rest alone. That fixes the leak, but every new case would still need another copy of the sequence, and I want to add a case with three loops alive at once. Three sets of hand-written iterators in one test would be hard to read and easy to free wrongly. `LoopNames` does not help there either, because it runs a loop from start to end in a single call and no test can act between two passes.

So I put the sequence in a small class, `CForInLoop`. Its constructor makes the iterator, `Next` gives one name, `Rest` collects and sorts the names still to come, and `End` deletes the iterator. The destructor calls `End`, so a loop that is left early, or a test that returns at a failed `ASSERT_TRUE`, still frees it. Copying is deleted, because two copies would free the same iterator twice.

`End` has to be callable by hand as well, since two tests depend on when the iterator goes. The wrapper test deletes it before it restores the stress interval, and the entry-count test deletes it before it checks `JS_ForInEntriesRead`. I keep both orders with explicit calls. Afterwards `End` resets its value to undefined, and the delete built-in does nothing for undefined, so the destructor's second call is harmless. The same rule covers loops over undefined and null, where no iterator is ever made.

`Next` returns true for a string and copies its text. For anything else it expects `KIND_UNDEFINED` and returns false. That moves the strict check from one test into all the loops that use the class. I use `EXPECT_EQ` there and not an assertion that returns, because the function has a value to return and the caller should still stop its loop cleanly.

For walks made without the built-ins I add `WalkNames`. It initialises the iterator with a mask, sets `walkPrototypes` and `includeInternal` as asked, collects the names and then calls `JS_ForInIterator_FreeNested`. The flags have to be set after `JS_ForInIterator_Init`, because that function clears both. The mask test becomes a single expectation, and the leak goes with the loop that caused it.

The array example shows that the existing check keeps its meaning. With five elements, the first call gives "0". The test then sets `slotCount` to 1, and the next call must find no element at position 1. At present that is checked as `name.Kind()` being `KIND_UNDEFINED`. With the class it is `EXPECT_FALSE(loop.Next(&name))`, and the kind is still compared inside `Next`. I use `ASSERT_TRUE` for the first name, because the rest of the check is meaningless without it.

The last check of the entry-count test gets slightly better. Today it asks a fresh walk for one name and reports only that one when something is left. Comparing `WalkNames(object, 0)` with an empty list fails in the same situations, but the report then shows all the names the loop missed. For a map that has lost names in an odd pattern, that is much more useful than the first of them.

The direct walk's settings deserve their own test, because the mask test only uses mask 0 with both flags clear. I give an object "all" with every attribute, "fixed" with only the enumerable bit, "covered" with the hidden attributes, and "[[Internal]]". Its prototype holds "inherited" and an enumerable "covered". Mask 0 should give all, covered and fixed, while the writable bit alone should give all and covered. The enumerable and writable bits together should give just all, which fails if the walk accepts a name that has any one of the bits.

In the same test, the enumerable mask with prototypes walked should give all, fixed and inherited. The prototype's "covered" must stay out even though its own flags match, because the nearer property hides it although the mask rejects that one. Asking for internal names adds "[[Internal]]", which sorts first because the bracket comes before the lowercase letters. I keep the internal name on the object itself and do not combine that setting with prototypes, since I would first have to check how the nested iterator takes the flag over.

The other new case concerns wrappers. An iterator over a primitive keeps its wrapper object rooted, and the iterators that hold one are linked in a list. The existing test only ever has one such loop, so unlinking from the middle is not exercised. I start loops over "ab", "cde" and "fghi", take one name from the second and end it. After a collection, the first must still give 0 and 1. After it ends and another collection runs, the third must still give 0 to 3.

After each of those two collections the test makes four plain objects. Dead objects are handed out again by the allocator, so a wrapper freed by mistake would probably come back as an empty plain object and the names would be missing, instead of surviving by luck in memory nobody has touched. The texts stay in a local array for the whole test, and the Object prototype is rooted as in the existing wrapper test. `ObjectHeap_Validate` closes the case, after all three loops have ended.

The list of cases compared with Node.js must not grow here, because its expected results come from a script outside this file and the two lists have to match in length. `LoopNames` therefore keeps its signature and its joined result, and only its inside changes. The new expectations stand in tests of their own, where the values follow from the attributes and texts that each test sets up.

@@ -1,7 +1,8 @@
 // For-in iteration: the names a loop yields against Node.js (order aside)
 // over prototypes, shadowing, hidden, undefined and deleted properties and
-// Arrays; the debugger's mask; a loop body that shortens its array; the
-// fatal stack texts.
+// Arrays; the debugger's mask and the settings of a direct walk; a loop
+// body that shortens its array; loops over primitives, one of them left
+// early; the fatal stack texts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,20 +29,66 @@
     return object;
 }
 
+using Names = std::vector<std::string>;
+
+// One for-in loop as compiled code runs it: the iterator made at its head,
+// a name per pass, the iterator freed at its end or where it is left.
+class CForInLoop {
+public:
+    explicit CForInLoop(ScriptValue value) { JS_Builtin_ForInIterator(&iterator, nullptr, nullptr, 1, &value); }
+    ~CForInLoop() { End(); }
+    CForInLoop(const CForInLoop&) = delete;
+    CForInLoop& operator=(const CForInLoop&) = delete;
+
+    // True with the next name; false at the end, which must be undefined.
+    bool Next(std::string* name)
+    {
+        ScriptValue value;
+        JS_Builtin_ForInIteratorGetNext(&value, nullptr, nullptr, 1, &iterator);
+        if (value.Kind() == KIND_STRING) {
+            *name = ScriptValue_GetText(&value);
+            return true;
+        }
+        EXPECT_EQ(value.Kind(), KIND_UNDEFINED);
+        return false;
+    }
+    // The names still to come, sorted.
+    Names Rest()
+    {
+        Names names;
+        for (std::string name; Next(&name);) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Frees the iterator; a second call does nothing.
+    void End()
+    {
+        JS_Builtin_ForInIteratorDelete(nullptr, nullptr, nullptr, 1, &iterator);
+        iterator = ScriptValue();
+    }
+
+private:
+    ScriptValue iterator;
+};
+
+// The names a direct walk with these settings yields, sorted.
+Names WalkNames(ZQObjectBase* object, uint32_t attributeMask, bool walkPrototypes = false, bool includeInternal = false)
+{
+    ForInIterator walk;
+    JS_ForInIterator_Init(&walk, object, int32_t(attributeMask));
+    walk.walkPrototypes = walkPrototypes ? 1 : 0;
+    walk.includeInternal = includeInternal ? 1 : 0;
+    Names names;
+    for (ScriptValue name; JS_ForInIterator_Next(&walk, &name) == 1;) names.push_back(ScriptValue_GetText(&name));
+    JS_ForInIterator_FreeNested(&walk);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names the loop's built-ins yield, sorted and joined.
 std::string LoopNames(ScriptValue value)
 {
-    ScriptValue iterator;
-    JS_Builtin_ForInIterator(&iterator, nullptr, nullptr, 1, &value);
-    std::vector<std::string> names;
-    for (;;) {
-        ScriptValue name;
-        JS_Builtin_ForInIteratorGetNext(&name, nullptr, nullptr, 1, &iterator);
-        if (name.Kind() != KIND_STRING) break;
-        names.push_back(ScriptValue_GetText(&name));
-    }
-    JS_Builtin_ForInIteratorDelete(nullptr, nullptr, nullptr, 1, &iterator);
-    std::sort(names.begin(), names.end());
+    const Names names = CForInLoop(value).Rest();
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
     return joined;
@@ -108,6 +155,25 @@
     EXPECT_EQ(RunCases(Cases()), expected);
 }
 
+// A direct walk asks for all the bits of its mask; prototypes and internal
+// names come on request, and a nearer name the mask rejects still hides.
+TEST_F(JSRuntimeTest, ForInDirectWalkFollowsItsSettings)
+{
+    ZQObjectBase* base = JS_MakePlainObject();
+    Put(base, "inherited", Num(1));
+    Put(base, "covered", Num(2));
+    ZQObjectBase* object = Derived(base);
+    Put(object, "all", Num(3));
+    Put(object, "fixed", Num(4), VALUE_FLAG_ENUMERABLE);
+    Put(object, "covered", Num(5), kJSAttributesHidden);
+    Put(object, "[[Internal]]", Num(6));
+    EXPECT_EQ(WalkNames(object, 0), (Names{"all", "covered", "fixed"}));
+    EXPECT_EQ(WalkNames(object, VALUE_FLAG_WRITABLE), (Names{"all", "covered"}));
+    EXPECT_EQ(WalkNames(object, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE), (Names{"all"}));
+    EXPECT_EQ(WalkNames(object, VALUE_FLAG_ENUMERABLE, true), (Names{"all", "fixed", "inherited"}));
+    EXPECT_EQ(WalkNames(object, VALUE_FLAG_ENUMERABLE, false, true), (Names{"[[Internal]]", "all", "fixed"}));
+}
+
 // The debugger's walk: mask 0, this object only, internal names excepted;
 // and the element walk ends where a loop body shortened the store.
 TEST_F(JSRuntimeTest, ForInMaskAndAShortenedArray)
@@ -117,23 +183,15 @@
     Put(object, "[[PrimitiveValue]]", Num(2), 0);
     object->prototype = JS_MakePlainObject();
     Put(object->prototype, "inherited", Num(3));
-    ForInIterator walk;
-    JS_ForInIterator_Init(&walk, object, 0);
-    std::vector<std::string> names;
-    for (ScriptValue name; JS_ForInIterator_Next(&walk, &name) == 1;) names.push_back(ScriptValue_GetText(&name));
-    EXPECT_EQ(names, std::vector<std::string>{"seen"});
+    EXPECT_EQ(WalkNames(object, 0), Names{"seen"});
 
     ZQObjectBase* array = EnumerableArray({1, 2, 3, 4, 5});
-    ScriptValue iterator;
-    ScriptValue value = Obj(array);
-    JS_Builtin_ForInIterator(&iterator, nullptr, nullptr, 1, &value);
-    ScriptValue name;
-    JS_Builtin_ForInIteratorGetNext(&name, nullptr, nullptr, 1, &iterator);
-    EXPECT_EQ(Show(name), "0");
+    CForInLoop loop(Obj(array));
+    std::string name;
+    ASSERT_TRUE(loop.Next(&name));
+    EXPECT_EQ(name, "0");
     StoreOf(array)->slotCount = 1;
-    JS_Builtin_ForInIteratorGetNext(&name, nullptr, nullptr, 1, &iterator);
-    EXPECT_EQ(name.Kind(), KIND_UNDEFINED);
-    JS_Builtin_ForInIteratorDelete(nullptr, nullptr, nullptr, 1, &iterator);
+    EXPECT_FALSE(loop.Next(&name));
 }
 
 // Each name costs one read of the map, however many there are; a name
@@ -145,15 +203,10 @@
     ZQObjectBase* object = JS_MakePlainObject();
     for (int32_t i = 0; i < kCount; ++i) Put(object, ("p" + std::to_string(i)).c_str(), Num(i));
     const uint64_t before = JS_ForInEntriesRead;
-    ScriptValue value = Obj(object);
-    ScriptValue iterator;
-    JS_Builtin_ForInIterator(&iterator, nullptr, nullptr, 1, &value);
-    std::vector<std::string> names;
-    for (;;) {
-        ScriptValue name;
-        JS_Builtin_ForInIteratorGetNext(&name, nullptr, nullptr, 1, &iterator);
-        if (name.Kind() != KIND_STRING) break;
-        names.push_back(ScriptValue_GetText(&name));
+    CForInLoop loop(Obj(object));
+    Names names;
+    for (std::string name; loop.Next(&name);) {
+        names.push_back(name);
         // The body removes the name it was given and, from the 100th on,
         // the one named by the next number: those are never seen.
         ScriptValue out;
@@ -162,18 +215,14 @@
         if (names.size() >= 100 && number + 1 < kCount)
             JS_DeleteProperty(object, &out, ("p" + std::to_string(number + 1)).c_str(), false);
     }
-    JS_Builtin_ForInIteratorDelete(nullptr, nullptr, nullptr, 1, &iterator);
+    loop.End();
     EXPECT_LE(JS_ForInEntriesRead - before, uint64_t(kCount) + 1);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name yielded twice";
     EXPECT_GE(names.size(), size_t(kCount) / 2);
     EXPECT_LT(names.size(), size_t(kCount));
     // Every name left was met before it could be removed: none is missing.
-    ForInIterator walk;
-    JS_ForInIterator_Init(&walk, object, 0);
-    ScriptValue left;
-    EXPECT_EQ(JS_ForInIterator_Next(&walk, &left), 0) << "a name never yielded: " << Show(left);
-    JS_ForInIterator_FreeNested(&walk);
+    EXPECT_EQ(WalkNames(object, 0), Names()) << "names never yielded";
 }
 
 // The wrapper of a primitive has no holder but the loop's iterator: a
@@ -185,21 +234,44 @@
     GC_SetStressInterval(1);
     CJSRoot keptPrototype(JS_ObjectPrototype);
     ScriptValue text = Text("abcd");
-    ScriptValue iterator;
-    JS_Builtin_ForInIterator(&iterator, nullptr, nullptr, 1, &text);
-    std::vector<std::string> names;
+    CForInLoop loop(text);
+    Names names;
     for (;;) {
         for (int32_t i = 0; i < 4; ++i) JS_MakePlainObject();
         GC_Collect(nullptr);
-        ScriptValue name;
-        JS_Builtin_ForInIteratorGetNext(&name, nullptr, nullptr, 1, &iterator);
-        if (name.Kind() != KIND_STRING) break;
-        names.push_back(ScriptValue_GetText(&name));
-    }
-    JS_Builtin_ForInIteratorDelete(nullptr, nullptr, nullptr, 1, &iterator);
+        std::string name;
+        if (!loop.Next(&name)) break;
+        names.push_back(name);
+    }
+    loop.End();
     GC_SetStressInterval(stress);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_TRUE(ObjectHeap_Validate());
+}
+
+// Three loops over primitives at once: the one left in its middle lets go
+// of its own wrapper, and those of the others stay whole.
+TEST_F(JSRuntimeTest, ForInLeftEarlyKeepsTheWrappersOfOtherLoops)
+{
+    GC_Enabled = true;
+    CJSRoot keptPrototype(JS_ObjectPrototype);
+    const ScriptValue texts[] = {Text("ab"), Text("cde"), Text("fghi")};
+    CForInLoop first(texts[0]);
+    CForInLoop second(texts[1]);
+    CForInLoop third(texts[2]);
+    std::string name;
+    EXPECT_TRUE(second.Next(&name));
+    second.End();
+    GC_Collect(nullptr);
+    // New objects take the place of a wrapper freed by mistake.
+    for (int32_t i = 0; i < 4; ++i) JS_MakePlainObject();
+    EXPECT_EQ(first.Rest(), (Names{"0", "1"}));
+    first.End();
+    GC_Collect(nullptr);
+    for (int32_t i = 0; i < 4; ++i) JS_MakePlainObject();
+    EXPECT_EQ(third.Rest(), (Names{"0", "1", "2", "3"}));
+    third.End();
     EXPECT_TRUE(ObjectHeap_Validate());
 }
 
